The output folder test for the command line checks the names of the files a run makes, but never what stands in them. Two pages in the tree share the name a.html, so an output made from the wrong page, or a plain copy with nothing replaced, passes unnoticed. Each file a run makes should be checked to hold the replaced text of the page it belongs to. The table should also cover -r with no links in the way, -r with a plain folder name, and an absolute output folder outside the tree without -r.

The test runs the CLI on a small tree, collects the path of each regular file that is not a source, and compares that set with `c.made`. Then it reads the sources back and checks that their bytes are unchanged. So the sources are checked by content, while the outputs are checked by path alone. A run that puts the wrong bytes into the right file is not caught.

The gap matters because of how the tree is laid out. The expected paths include both an `a.html` of the top folder and an `a.html` of `sub`. Much of what this test is about is where an output lands when folders are mirrored or when a link redirects them. Mixing up two pages of the same name is a mistake such path handling could plausibly make, and the set of names would look correct.

The fixture is already prepared for a stronger check. `makeSite` writes each page with its own relative name inside, and its comment says this is there so that an output written over another source shows. The same name in the text also tells which page an output was made from. That information is in the files already, and the test only has to read it.

Take the row where `sub/deeper/1` links to `..`. It expects `t/sub/1/a.html`, which belongs to `sub/a.html`. Suppose the run wrote `<p>dog a.html</p>` there, the text of the top page. At present only the string `t/sub/1/a.html` goes into `made`, so the comparison succeeds. With the content compared, the expected value is `<p>dog sub/a.html</p>\r\n<p>keep</p>\r\n`, and the row fails.

A second example is a run that copies without replacing. For `a.html` in the `-o ..` row the output would be `<p>cat a.html</p>\r\n<p>keep</p>\r\n`. The present set contains `a.html` and is satisfied. The new expectation starts with `<p>dog a.html</p>`, so the copy is reported. The arguments in this test replace `cat` with `dog`, and each page holds `cat` once, so the expected text follows directly from the fixture.

I make `made` in `Case` a map from output path to source page. The alternative is to derive the page from the output path in the loop, but that would mean stripping `t/`, `1/` or `out/deep/` by rules that repeat the program's own logic. It would also break on `t/sub/b.html`, which comes from `sub/deeper/b.html` through the link. Stating the pair in the table is longer but leaves nothing to infer.

In the loop, `made` becomes a map from path to the bytes that `readFile` returns. A second map, `expected`, is built from `c.made` by turning each page name into its replaced text. One `EXPECT_EQ` on the two maps then covers missing files, surplus files and wrong contents together. A row whose `made` is `{}` gives an empty `expected`, so it still demands that no file is made. If an output cannot be read, `readFile` gives `<missing>`, which matches no page text.

The page text would now be needed in three places: when writing the sources, when checking them, and when expecting the outputs. Spelling it out three times invites drift, so I put it in a small helper, `pageText`, which takes the word and the page name. `makeSite` and the check on the sources both call it with `cat`, which yields the same bytes as the literals they use today. The comment about each page holding its own name moves to the helper and gains the second reason.

The table also has holes in the ordinary cases. Two of the `-r` rows that expect files put a link named `1` in the tree, and the third mirrors to an absolute folder. The plain behaviour that the links disturb therefore has no row of its own here. I add one with only `-r`: `t/1` gets the two top pages, `t/sub/1` gets `sub/a.html`, and `t/sub/deeper/1` gets `b.html`. The existing link rows already show each of these placements separately.

The next row names the folder with `-o out`, which should give the same layout with `out` in place of `1`. The last one uses `@/out` without `-r`. It should take just `a.html` and `my page.html` from the top folder, as the `-o ..` row does, and leave the pages below alone. I have not seen the option parsing here, so these expectations rest on the behaviour the neighbouring rows pin down, and they should be confirmed by running the test.

Some small things follow. Once `Case::made` and the local `made` are maps, `std::set` probably has no further use in this test, so its include goes; `<map>` is already included. The opening comment lists what the test covers, so it should now mention the text of the outputs. The nested braces deserve care: each pair initialises one map element, and a row then closes the pair, the map and the case.

What the test should pin down afterwards is that a run leaves the sources alone, makes exactly the listed files, and fills each of them from the page it belongs to. The exit code comparisons keep their values in the existing rows, and the list of expected paths in those rows does not shrink. Nothing is loosened, because comparing the maps includes the comparison of names that the sets do now. On a failure, gtest prints both maps, so the reader sees which page ended up where.

@@ -1,15 +1,15 @@
 // Runs the real htmlbatch-cli over a real tree with output folders that lead back into it: every
 // source stays byte for byte, whatever -o names and whatever links stand in the tree; output
 // folders that would lead into the tree with -r are usage errors; an absolute output folder
-// mirrors the tree. Also the messages for a pattern that matches nothing, and the diff of a page
-// whose name holds a space applied with patch.
+// mirrors the tree; every output holds the replaced text of the page it belongs to. Also the
+// messages for a pattern that matches nothing, and the diff of a page whose name holds a space
+// applied with patch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +23,16 @@
 
 constexpr const char* kPages[] = {"a.html", "sub/a.html", "sub/deeper/b.html", "my page.html"};
 
-// Each page holds its own name, so an output written over another source shows.
+// The text of a page: with "cat" as its source holds it, with "dog" as a run writes it. Each page
+// holds its own name, so an output written over another source, or made from another, shows.
+std::string pageText(const std::string& word, const std::string& page) {
+  return "<p>" + word + " " + page + "</p>\r\n<p>keep</p>\r\n";
+}
+
 void makeSite(const fs::path& top) {
   for (const char* page : kPages) {
     fs::create_directories((top / page).parent_path());
-    writeFile(top / page, std::string("<p>cat ") + page + "</p>\r\n<p>keep</p>\r\n");
+    writeFile(top / page, pageText("cat", page));
   }
 }
 
@@ -37,7 +42,8 @@
     std::vector<std::string> options;  // "@" stands for the scratch folder's path
     std::function<void(const fs::path& top)> prepare;
     int exitCode;
-    std::set<std::string> made;  // files made below the scratch folder, besides the sources
+    // Files made below the scratch folder, besides the sources, each with its source page.
+    std::map<std::string, std::string> made;
   };
   const std::vector<Case> cases = {
       {"-r -o ..", {"-r", "-o", ".."}, nullptr, 2, {}},
@@ -58,23 +64,51 @@
        {"-r"},
        [](const fs::path& top) { fs::create_directory_symlink("..", top / "sub" / "1"); },
        1,
-       {"t/1/a.html", "t/1/my page.html", "t/sub/deeper/1/b.html"}},
+       {{"t/1/a.html", "a.html"},
+        {"t/1/my page.html", "my page.html"},
+        {"t/sub/deeper/1/b.html", "sub/deeper/b.html"}}},
       {"-r, a link named like the output folder leads to a source folder",
        {"-r"},
        [](const fs::path& top) { fs::create_directory_symlink("..", top / "sub" / "deeper" / "1"); },
        0,  // b.html is written as sub/b.html, where no source stands
-       {"t/1/a.html", "t/1/my page.html", "t/sub/1/a.html", "t/sub/b.html"}},
+       {{"t/1/a.html", "a.html"},
+        {"t/1/my page.html", "my page.html"},
+        {"t/sub/1/a.html", "sub/a.html"},
+        {"t/sub/b.html", "sub/deeper/b.html"}}},
       {"-o .. in one folder writes beside it",
        {"-o", ".."},
        nullptr,
        0,
-       {"a.html", "my page.html"}},
+       {{"a.html", "a.html"}, {"my page.html", "my page.html"}}},
       {"-r, absolute -o outside mirrors the tree",
        {"-r", "-o", "@/out/deep"},
        nullptr,
        0,
-       {"out/deep/a.html", "out/deep/my page.html", "out/deep/sub/a.html",
-        "out/deep/sub/deeper/b.html"}},
+       {{"out/deep/a.html", "a.html"},
+        {"out/deep/my page.html", "my page.html"},
+        {"out/deep/sub/a.html", "sub/a.html"},
+        {"out/deep/sub/deeper/b.html", "sub/deeper/b.html"}}},
+      {"-r gives each folder its own output folder",
+       {"-r"},
+       nullptr,
+       0,
+       {{"t/1/a.html", "a.html"},
+        {"t/1/my page.html", "my page.html"},
+        {"t/sub/1/a.html", "sub/a.html"},
+        {"t/sub/deeper/1/b.html", "sub/deeper/b.html"}}},
+      {"-r -o out names the output folder in each folder",
+       {"-r", "-o", "out"},
+       nullptr,
+       0,
+       {{"t/out/a.html", "a.html"},
+        {"t/out/my page.html", "my page.html"},
+        {"t/sub/out/a.html", "sub/a.html"},
+        {"t/sub/deeper/out/b.html", "sub/deeper/b.html"}}},
+      {"absolute -o outside, without -r, takes the pages of FOLDER alone",
+       {"-o", "@/out"},
+       nullptr,
+       0,
+       {{"out/a.html", "a.html"}, {"out/my page.html", "my page.html"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,18 +128,19 @@
       EXPECT_NE(result.errorText.find("Try 'htmlbatch-cli --help'"), std::string::npos)
           << result.errorText;
     }
-    std::set<std::string> made;
+    std::map<std::string, std::string> made;  // path and bytes
     for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
       if (!entry.is_regular_file() || entry.is_symlink()) continue;
       const std::string relative = fs::relative(entry.path(), scratch.path()).native();
       bool isSource = false;
       for (const char* page : kPages) isSource = isSource || relative == std::string("t/") + page;
-      if (!isSource) made.insert(relative);
+      if (!isSource) made[relative] = readFile(entry.path());
     }
-    EXPECT_EQ(made, c.made);
+    std::map<std::string, std::string> expected;
+    for (const auto& [output, page] : c.made) expected[output] = pageText("dog", page);
+    EXPECT_EQ(made, expected);
     for (const char* page : kPages) {
-      EXPECT_EQ(readFile(top / page), std::string("<p>cat ") + page + "</p>\r\n<p>keep</p>\r\n")
-          << page;
+      EXPECT_EQ(readFile(top / page), pageText("cat", page)) << page;
     }
   }
 }
